The server reads its TLS certificate and private key once, when the listener is created. A certificate renewed on disk is therefore served only after a restart, which ends every session, and until then new clients are offered the old certificate, even past its expiry. A running listener should take up a renewed certificate and key within a few minutes, for new connections only, leaving running sessions alone. Files that cannot be used, or a new key pair present in only one of them, must leave the current certificate in service. Log both outcomes, without repeating an unchanged read error.

Today `loadTls` does everything in one pass: it checks that a TLS library exists, reads the certificate file, parses the chain, reads the key file, tries the key algorithms and builds a `QSslConfiguration`. The `Listener` constructor is what loads the certificate and key, so the result reflects the files as they are at that moment. `start()` sets up a one-second timer for `RefusalLog`, but that timer does nothing about TLS. `incomingConnection` then hands `m_tls` to each new `SessionWorker`, so every later client gets the configuration from startup.

That matters because certificates have a limited life and are usually replaced by a tool that rewrites the files in place. Suppose the server starts with certificate C1 and key K1, and a renewal writes C2 and K2. Under the present lines, a client connecting an hour or a month later is still offered C1. The only remedy is a restart, and stopping the listener ends its sessions.

The way sessions receive the configuration makes a live change easy. `SessionWorker` takes its `std::optional<QSslConfiguration>` by value, so each session owns a copy. If I assign a new value to `m_tls` on the listener's thread, the next accepted connection gets it and running sessions keep what they had. I put a comment to that effect where the worker is created, because the renewal now depends on that copy.

For the trigger I choose a `QTimer` in `start()`, next to the refusal timer, over `QFileSystemWatcher`. Renewal tools often replace a file by renaming a new one over it or by switching a symbolic link, and a path watcher can lose track of the file in both cases. Opening the path once a minute always reads whatever the path names now. Two small reads per minute cost very little. The timer is made only when `m_tls` is set, so a plain TCP listener gains no work, and the renewal never turns TLS on or off.

I compare the bytes of the files and not their modification times. Otherwise there would be a gap between noting a timestamp and reading the content, and a file that is touched but not changed would look new. With bytes, what is compared is exactly what is parsed.

The two files are not replaced in one step, so a look can land between the two writes or in the middle of one. `TlsRenewal::look` therefore judges the files only when two consecutive looks find the same bytes. If C2 and K2 are both written ten seconds after the fifth look, the sixth look records them and returns `std::nullopt`, and the seventh finds them unchanged and loads them. A finished renewal is thus in use between one and two minutes after the last write. The `m_judged` flag then keeps the same bytes from being parsed again every minute.

Two quiet looks do not help when an operator copies the certificate and forgets the key. Qt offers no direct check that a private key fits a certificate, but the pair being served gives a reference. If the new leaf certificate has the same public key as the current one, the private key should also be the same. If the public key differs, the private key should differ too. When those two comparisons disagree, only one file holds a new key pair, and `look` raises an error.

With values: if C2 carries a new public key and the key file still holds K1, then `samePublicKey` is false and `sameKey` is true, so C1 and K1 stay in service and a warning is logged. Once K2 arrives, the bytes differ again, the next look after that judges them, both comparisons give false, and the new pair is accepted. A renewal that reuses the key gives true for both and is accepted as well.

This check has limits that I accept. It trusts that the served pair fits together, so a server started with a mismatched pair refuses a repair that touches only one file, and it still needs a restart, as it does now. If both files are replaced with two unrelated halves, the check does not notice. I do not add a startup check either, because this work should not change which configurations start.

The parsing has to be shared, because two parsers for the same files would drift apart. I split `loadTls` into `chainFrom`, `keyFrom` and `configurationOf`, and keep `loadTls` as the startup entry point. It still checks `supportsSsl()` first, then reads and parses the certificate, and only then reads the key. The error raised when several things are wrong at startup is therefore the same one as now, with the same text.

Failures need different handling from startup. There an exception should stop the server, but in a timer slot it must not escape. `TlsRenewal::follow` catches `Exception`, leaves the configuration untouched and writes a warning. Assignment happens only after the whole pair has been parsed, so a broken key cannot leave a new chain combined with the old key.

A missing file fails at every look, which would fill the log with one identical line per minute. `m_problem` holds the last message and suppresses it while it repeats. A look that raises nothing clears it, so a later failure is reported again. A parse failure or a half-replaced pair is limited by `m_judged` instead, since it is raised once for the bytes that caused it.

No header changes, so the state between looks lives in the timer's closure: the lambda holds a `TlsRenewal` by value and is `mutable`. The slot has `this` as context and runs on the listener's thread, the same thread that accepts connections, so `m_tls` needs no lock. The opening comment of the file should say this, because it lists what is used without a lock. The closure starts with empty bytes, so the first look only records the files and the second compares them with the served pair. A change made between construction and `start()` is therefore found too.

A test should start a listener with one pair in a temporary folder, shorten the interval of the 60000 ms timer among the listener's `QTimer` children, and replace both files. It should check that a new connection sees the new certificate while a session opened earlier still works. Further cases should replace only the certificate with one for another key, write an unparsable key, and delete a file, each time expecting the old certificate for the next client. A renewal with an unchanged key should be accepted, and for the deleted file the warning should appear once over several looks.

@@ -3,8 +3,10 @@
  * constructor prepares TLS and picks the connection limiter, start() binds the socket, and
  * incomingConnection() asks the limiter about the peer before a thread is made. m_threads ties a
  * running thread to its admission, so that its place goes back to the limiter when the thread
- * finishes. That table and the refusal counters have no lock: they are used on the listener's own
- * thread, where stopSessions() must also be called.
+ * finishes. While the listener runs, the TLS files are looked at every minute, and a renewed
+ * certificate and key serve the connections that come after. m_threads, m_tls and the refusal
+ * counters have no lock: they are used on the listener's own thread, where stopSessions() must also
+ * be called.
  */
 #include "Listener.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/Errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -52,14 +55,18 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
-QSslConfiguration loadTls(const ServerSettings& s)
-{
-    if (!QSslSocket::supportsSsl())
-        fail(QStringLiteral("TLS is configured but this machine has no TLS library"));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(s.tlsCertificate, "certificate"), QSsl::Pem);
+// The certificates in the bytes of the certificate file, the server's own first.
+QList<QSslCertificate> chainFrom(const QByteArray& certificateData, const ServerSettings& s)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateData, QSsl::Pem);
     if (chain.isEmpty())
         fail(QStringLiteral("no PEM certificate in %1").arg(s.tlsCertificate));
-    const QByteArray keyData = readFile(s.tlsKey, "key");
+    return chain;
+}
+
+// The private key in the bytes of the key file.
+QSslKey keyFrom(const QByteArray& keyData, const ServerSettings& s)
+{
     QSslKey key;
     // QSslKey must be told the algorithm and stays null when the data does not fit it, so the
     // kinds are tried in turn until one loads.
@@ -70,7 +77,11 @@
     }
     if (key.isNull())
         fail(QStringLiteral("no usable PEM private key in %1").arg(s.tlsKey));
-
+    return key;
+}
+
+QSslConfiguration configurationOf(const QList<QSslCertificate>& chain, const QSslKey& key)
+{
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.setLocalCertificateChain(chain);
     c.setPrivateKey(key);
@@ -78,6 +89,81 @@
     c.setProtocol(QSsl::TlsV1_2OrLater);
     return c;
 }
+
+QSslConfiguration loadTls(const ServerSettings& s)
+{
+    if (!QSslSocket::supportsSsl())
+        fail(QStringLiteral("TLS is configured but this machine has no TLS library"));
+    const QList<QSslCertificate> chain = chainFrom(readFile(s.tlsCertificate, "certificate"), s);
+    return configurationOf(chain, keyFrom(readFile(s.tlsKey, "key"), s));
+}
+
+// Follows the TLS files while the server runs, so that a renewed certificate needs no restart.
+class TlsRenewal {
+public:
+    // The time between two looks at the files.
+    static constexpr int kLookMs = 60 * 1000;
+
+    // Looks at the files once and replaces tls when they hold a renewed pair. Files that cannot be
+    // used are logged and leave tls as it is.
+    void follow(const ServerSettings& s, QSslConfiguration& tls)
+    {
+        try {
+            const std::optional<QSslConfiguration> renewed = look(s, tls);
+            m_problem.clear();
+            if (!renewed)
+                return;
+            tls = *renewed;
+            qInfo().noquote() << QStringLiteral("renewed TLS certificate taken up from %1, valid until %2")
+                                     .arg(s.tlsCertificate,
+                                          tls.localCertificate().expiryDate().toString(Qt::ISODate));
+        } catch (const Exception& e) {
+            // A file that stays unreadable raises the same message at every look.
+            if (e.message() == m_problem)
+                return;
+            m_problem = e.message();
+            qWarning().noquote() << QStringLiteral("the TLS certificate in use is kept: %1").arg(m_problem);
+        }
+    }
+
+private:
+    // The configuration of a renewed pair; nullopt while there is none. Raises vemo::Exception when
+    // the files cannot be used.
+    std::optional<QSslConfiguration> look(const ServerSettings& s, const QSslConfiguration& current)
+    {
+        const QByteArray certificateData = readFile(s.tlsCertificate, "certificate");
+        const QByteArray keyData = readFile(s.tlsKey, "key");
+        // The files are written one after the other, so they are judged only when two looks in a
+        // row find the same bytes, and then once.
+        if (certificateData != m_certificateData || keyData != m_keyData) {
+            m_certificateData = certificateData;
+            m_keyData = keyData;
+            m_judged = false;
+            return std::nullopt;
+        }
+        if (m_judged)
+            return std::nullopt;
+        m_judged = true;
+
+        const QList<QSslCertificate> chain = chainFrom(certificateData, s);
+        const QSslKey key = keyFrom(keyData, s);
+        const bool sameKey = key == current.privateKey();
+        if (sameKey && chain == current.localCertificateChain())
+            return std::nullopt;
+        // The pair in use belongs together, so the public and the private key change together or
+        // not at all.
+        const bool samePublicKey = chain.first().publicKey() == current.localCertificate().publicKey();
+        if (samePublicKey != sameKey)
+            fail(QStringLiteral("only one of the TLS certificate %1 and the TLS key %2 has a new key pair")
+                     .arg(s.tlsCertificate, s.tlsKey));
+        return configurationOf(chain, key);
+    }
+
+    QByteArray m_certificateData; // as the last look found the files
+    QByteArray m_keyData;
+    bool m_judged = false; // those bytes were already compared with the pair in use
+    QString m_problem;     // the last failure logged, until a look succeeds
+};
 
 } // namespace
 
@@ -119,6 +205,13 @@
     auto* refusals = new QTimer(this);
     connect(refusals, &QTimer::timeout, this, [] { RefusalLog::shared().flush(); });
     refusals->start(1000);
+    if (m_tls) {
+        auto* renewals = new QTimer(this);
+        connect(renewals, &QTimer::timeout, this, [this, renewal = TlsRenewal()]() mutable {
+            renewal.follow(m_services.settings, *m_tls);
+        });
+        renewals->start(TlsRenewal::kLookMs);
+    }
 }
 
 QString Listener::description() const
@@ -158,6 +251,7 @@
         ::close(int(descriptor));
         return;
     }
+    // The worker gets a copy of m_tls, so a later renewal does not touch its session.
     auto* thread = new QThread;
     auto* worker = new SessionWorker(descriptor, ++m_lastId, m_services, m_tls, admission.message, admission.place);
     worker->moveToThread(thread);
